ExpandFileName should give one file one full path. Today "C:/w/a.txt" comes back as "C:/w\a.txt", which differs from "C:\w\a.txt", so the same file can be opened twice. A name starting with a slash is also glued to the share name when the base directory is "\\server\share" without a trailing slash. Both should yield ordinary backslash paths that name the right file.

ExpandFileName builds its result from two pieces. The parts after the root are joined with a backslash whatever separator the caller typed, but the root itself is copied with full.substr(0, root), so its separators stay as typed. For "C:/w/a.txt" the root is "C:/" and the parts are "w" and "a.txt", which gives "C:/w\a.txt". The same file written with backslashes gives "C:\w\a.txt". Open documents are looked up by path with only case ignored, so these two strings probably count as different files, and the user ends up with two documents that can overwrite each other's saves.

The second fault is in the branch for names that start with a slash. It takes the root of baseDir and appends path.substr(1), which drops the only separator the name brought along. That works when the root ends in a slash, as in "C:\", but not when baseDir is just "\\server\share" or "C:". With the base "\\server\share", the name "\notes\a.txt" becomes "\\server\sharenotes\a.txt", which names another share. With the base "C:", "\a.txt" becomes "C:a.txt", which is relative to the drive's current directory. The branch for plain relative names just below already supplies a missing backslash, so the two branches disagree about the same base directory.

I fix both where the path is built. Making the document lookup treat the two slashes as equal would hide the duplicate document, but the mixed spelling would still reach the titles, the recent directories and the reopen history. WithBackslashes converts the root as it is copied into out; the parts need no conversion because they are already split at either slash. RootForName returns the root of the base directory and adds a backslash when a non-empty root lacks one. I leave RootLength itself alone, because other code here measures roots with it and a changed length could affect how trailing slashes are stripped.

With the new lines, "C:/w/a.txt" gives "C:\w\a.txt", and "//server/share/a.txt" gives "\\server\share\a.txt". The name "\notes\a.txt" against "\\server\share" gives "\\server\share\notes\a.txt", and "\a.txt" against "C:" gives "C:\a.txt". A base directory without any root still contributes nothing, so RootForName must not invent a backslash for it. A path such as "C:a.txt" keeps its "C:" root without a slash, because there the missing slash carries meaning.

Tests should pin these four results, plus a base of "\\server\share\" to show that no second backslash is added. One more case should open "C:\w\a.txt" and then "C:/w/a.txt" and expect a single document. The existing expectation that "..\x\.\a.txt" against "C:\w\" gives "C:\x\a.txt" still holds, since that root already uses backslashes and the name does not start with one.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// The root of dir, ready for a name to follow: "C:" gives "C:\" and "\\server\share" gives
+// "\\server\share\". Empty when dir has no root.
+std::string RootForName(const std::string& dir)
+{
+    std::string root = dir.substr(0, RootLength(dir));
+    if (!root.empty() && !IsSlash(root.back()))
+        root += '\\';
+    return root;
+}
+
+// The path with every "/" turned into a backslash.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
 std::string DirectoryNoSlash(const std::string& dir)
 {
     std::string d = dir;
@@ -65,7 +85,7 @@
     if (RootLength(path) > 0)
         full = path;
     else if (IsSlash(path[0]))
-        full = baseDir.substr(0, RootLength(baseDir)) + path.substr(1);
+        full = RootForName(baseDir) + path.substr(1);
     else
         full = baseDir + (baseDir.empty() || IsSlash(baseDir.back()) ? "" : "\\") + path;
     const size_t root = RootLength(full);
@@ -84,7 +104,8 @@
         }
         part.clear();
     }
-    std::string out = full.substr(0, root);
+    // The root in the same spelling as the rest: one file must not have two full names.
+    std::string out = WithBackslashes(full.substr(0, root));
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? "\\" : "") + parts[i];
     if (IsSlash(full.back()) && !parts.empty())
